A checks log file, or one whose kind the listing does not recognise, shows only its head and device name. The body is dropped without a word, so an operator cannot tell an empty file from one full of data.

List such a body as raw data: the kind number and byte count, then rows with the file offset, the hex bytes and their Windows-1251 text. Stop after 4096 bytes and say how many more there are. A file with no body should list as it does today, and so should trace, snapshot and error files.

DsLogFileShow reads the head and the name, then picks a body by the head's kind. The comment at the top of the source names three bodies: trace records, a snapshot and an error file. The branch chain closes after the error file, and the function goes straight to return 0. A file of any other kind therefore ends its listing with the head, and whatever bytes follow the name are ignored.

The header defines five kinds, and kDsLogChecks is one of them, so this is not only a matter of damaged files. A valid checks file with a body returns 0 and gives the same lines as a checks file with the same head and name but no body. The same goes for a kind number outside the five. The cause is simply the missing final else, since nothing looks at the cursor's left() for those kinds.

I do not know the layout of a checks body, and nothing in this code states it. Inventing field names would be worse than showing nothing, because an operator would trust them. A dump of offset, hex and text makes no claim about meaning and serves an unrecognised kind equally well. One line ahead of the rows gives the kind number and the byte count, which tells the reader which kind of file this is.

I want the fallback to apply only where no layout exists. Dumping the bytes left over after a trace, a snapshot or an error line is tempting, but it would change listings that callers and tests already rely on. A plain else at the end of the chain keeps those three paths as they are. It also leaves view alone, which matters because the packet statistics window checks for mode 7 after a successful call, and that mode belongs to traces.

The offset in each row should count from the start of the file, so that it can be compared with any hex viewer. DsLogCursor already holds that number in m_at but exposes only left(), so I add a small at() accessor beside it. Passing a separate base offset into the dump would duplicate what the cursor knows. Rows are then read with take(), so the dump uses the same bounds check as the rest of the walk.

The head takes 24 bytes and the name 64, so a body starts at offset 88, or 0x58. Take a checks file of 108 bytes whose body begins with 4f 4b 00. Today its listing has nothing for the 20 body bytes. With the change it gains "Данные (вид 4), байт: 20", then a row starting with 00000058 that holds 16 bytes, then a row starting with 00000068 that holds the last 4. The text column of the first row begins with "OK.", because the zero byte is shown as a dot.

Size needs a limit. A row of 16 bytes becomes a string of more than 60 characters, so a large file of an unknown kind would flood the window and multiply its size in memory. I stop at 4096 bytes, which is 256 full rows. A body of 5000 bytes thus gives the line with the count 5000, 256 rows, and then a closing line saying that 904 more bytes exist. Because the count covers the whole body and not just the part shown, the cut cannot be mistaken for the end of the file. A limit chosen by the caller would need a new parameter in the header, which this need does not justify.

The text column needs some care as well. The bytes go through cp1251ToUtf8, as other texts from the file do, but control bytes would upset a line of text. Bytes below 0x20 and 0x7F become a dot. So does 0x98, since Windows-1251 leaves it unassigned and the converter maps it to a control code point. Replacing them before the conversion keeps one character per byte. A short last row is padded with blanks in the hex part, so its text still lines up with the rows above.

An empty body must add nothing, not even the line with the count. The dump returns at once when left() is 0, which also covers a file that ends inside the name, because the cursor is then at the end. The comment at the top of the source needs a sentence about the other kinds, as its list of bodies would otherwise be incomplete.

A test should pin down a checks file without a body keeping its present lines, the 20-byte case with both offsets and the padding, and an unknown kind such as 9 showing its number. It should also cover 4096 bytes without the closing line and 4097 bytes with a remainder of 1, and confirm that view is unchanged. An existing test does list a kind 4 file; its body is probably empty, but that still has to be checked, because a body there would now produce extra lines.

@@ -2,8 +2,9 @@
  * Lists a device's log file as text lines. DsLogFileShow reads the head, then walks the rest with
  * one cursor: the name first, then a body chosen by the head's kind. Trace records go to the trace
  * renderer, a snapshot is walked set by set and channel by channel, and an error file gives one
- * line. Counts and lengths in the file are checked against the bytes left, so a file cut short
- * yields a shorter listing and still returns 0.
+ * line. The body of any other kind has no known layout and is dumped as bytes, up to a limit.
+ * Counts and lengths in the file are checked against the bytes left, so a file cut short yields a
+ * shorter listing and still returns 0.
  */
 #include "dispatch/engine/ds_log_file.h"
 
@@ -17,6 +18,10 @@
 namespace dispatch::engine {
 
 namespace {
+
+// The dump of a body with no known layout: the bytes in a row, and the most bytes listed. The limit
+// is a whole number of rows.
+constexpr std::size_t kDlDumpRow = 16, kDlDumpMax = 4096;
 
 std::uint16_t dlBe16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
 std::uint32_t dlBe32(const std::uint8_t* p) {
@@ -52,6 +57,8 @@
     return true;
   }
   std::size_t left() const { return m_data.size() - m_at; }
+  // The offset of the next unread byte from the start of the file.
+  std::size_t at() const { return m_at; }
 
  private:
   std::span<const std::uint8_t> m_data;
@@ -64,6 +71,41 @@
   // snprintf returns the length the full text would have had, so it is held to the 127 characters
   // the buffer can contain.
   return n > 0 ? std::string(buf, std::size_t(std::min<int>(n, int(sizeof buf) - 1))) : std::string();
+}
+
+// A byte for the text column of the dump. Control characters show as a dot, and so does 0x98, which
+// Windows-1251 leaves unassigned.
+char dlTextByte(std::uint8_t b) { return b < 0x20 || b == 0x7F || b == 0x98 ? '.' : char(b); }
+
+// Lists the rest of the file as rows of file offset, hex bytes and Windows-1251 text. An empty rest
+// adds no line.
+void dlDump(DsLines& out, DsLogCursor& in, unsigned kind) {
+  const std::size_t total = in.left();
+  if (total == 0) return;
+  out.push_back("Данные (вид " + std::to_string(kind) + "), байт: " + std::to_string(total));
+  const std::size_t shown = std::min(total, kDlDumpMax);
+  for (std::size_t done = 0; done < shown;) {
+    const std::size_t offset = in.at();
+    const std::size_t n = std::min(kDlDumpRow, shown - done);
+    const std::uint8_t* row = nullptr;
+    if (!in.take(n, &row)) return;
+    std::string line = dlFmt("  %08x:", unsigned(offset));
+    std::string text;
+    for (std::size_t i = 0; i < kDlDumpRow; ++i) {
+      // A wider gap splits the row into halves.
+      line += i == kDlDumpRow / 2 ? "  " : " ";
+      if (i < n) {
+        line += dlFmt("%02x", row[i]);
+        text += dlTextByte(row[i]);
+      } else {
+        // Blanks in place of the missing bytes keep the text of a short row in its column.
+        line += "  ";
+      }
+    }
+    out.push_back(line + "  " + common::cp1251ToUtf8(text));
+    done += n;
+  }
+  if (shown < total) out.push_back("  ... ещё байт: " + std::to_string(total - shown));
 }
 
 void dlSnapshot(DsLines& out, DsLogCursor& in) {
@@ -187,6 +229,9 @@
     if (in.take(3, &p))
       out.push_back(dlFmt(" соединение: %d; id: %d; host: %d -- ", p[0], p[1], p[2]) + DsErrorStageText(p[1]) +
                     DsErrorReasonText(p[1]) + dlFmt("(%d)", p[1] & 0xF0u));
+  } else {
+    // A checks file or an unknown kind: the bytes are shown as they are, with no meaning given.
+    dlDump(out, in, h->kind);
   }
   return 0;
 }
